The login journeys only work as one chain. Each slot starts on the screen, and with the password and stored settings, that the slot before it left behind. Running the logout or notification journey alone therefore fails, and one failed check can bring down the slots after it and hide the real cause. Each journey should run alone, in any order, and a failed check in one should not decide another's result. Keep all the present checks. Password recovery should also show that the registered password is refused afterwards and that the new one logs in.

The comment above the class states the weakness openly: the slots depend on their declaration order, because one driver and one service live through the whole run. `initTestCase` starts both, registers the number and launches the client, and apart from the driver that the logout journey rebuilds for its relaunch, nothing is renewed until `cleanupTestCase`. So every slot but the first begins in whatever state its predecessor reached.

Take the logout journey run on its own. After `initTestCase` the welcome screen shows, so `app->screen<ZVHomeViewController>()` gives null. The slot then calls `home->selectedViewController()` on that null pointer with no check in front of it, and the process probably crashes. The notification journey does the same one line in, with `home->ui.tabButton4`, and the recovery journey does it with `login()->ui.findPWButton`.

The same thing happens in a full run once an early journey fails. If recovery stops at a failed QVERIFY on one of its middle screens, the next slot dereferences a null `login()`. The output then points at the home tabs, although the home tabs have nothing wrong with them. A crash also takes away the results of every slot after it.

The smallest remedy would be to skip the remaining slots after the first failure. That removes the crash, but the logout journey still could not be run alone, and a recovery fault would still hide whether logout works. Giving each journey its own starting point solves both problems, so I prefer it even though it touches more of the file.

Qt Test already offers the right hooks. `init()` runs before each slot and `cleanup()` after it, so the service, the account and the launch move there. `initTestCase` keeps only what is set once for the process: the fresh environment and the web view placeholder. I call `useFreshEnvironment` once only, because it is meant for the start of `initTestCase` and I do not want to rely on it being repeatable in the middle of a run.

I considered keeping one service and giving each journey a different phone number. That leaves the service's clock shared, and the recovery journey moves that clock by 61 seconds. `ZVServiceFixture` is designed to be started for one test with a fresh data folder, so a new one per journey is the plain use of it. The cost is five service starts instead of one, which I accept for results that do not depend on each other.

The client's settings still live in the process, so a new service is not enough. If a journey ends logged in, the next launch would probably not show the welcome screen. `cleanup()` therefore calls `ZVSettings::logout()`, which forgets the user id and token, and then removes the username, the three notification flags and the stored clock difference. Launch turns absent flags back to true, so a removed flag is the proper starting state.

The order inside the teardown matters. The app has to end before its service does, and the settings should be cleared once the app is gone, so that it cannot write to them afterwards. `init()` also drops any app before it replaces the service. An app can be left over when an earlier `init()` failed a check, and I do not want to depend on whether Qt Test runs `cleanup()` in that case.

Each journey then has to reach its own screen. `openLogin()` taps through from the welcome screen, `submitPassword()` sends a password and waits for the home screen, `loginToHome()` joins the two, and `openMore()` selects the fourth tab. They return a bool or a pointer instead of using QVERIFY inside, because a QVERIFY in a helper only leaves the helper and the slot would carry on. With a return value, the slot itself stops at `QVERIFY(home)`. The price is that a login that never completes is now reported as a missing home screen, which is still clear enough.

Separating the slots would lose one check if I were careless. Today `loginOpensTheHomeTabs` types only `newpass1`, which proves both that recovery left the number filled in and that the service stored the new password. Once that slot logs in with the registered password, neither is proven there. So the login with `newpass1`, with the number left untouched, belongs at the end of the recovery journey, together with the check of the username.

That is also the natural place to pin down the other half of recovery. After the reset, the present code never tries `secret123` again, so a service that accepted both passwords would pass. With the new lines, `secret123` must give the panel `密码错误` and leave `isLoggedIn()` false, and then `newpass1` must lead to the home screen. The wrong-password login in the first journey already expects the same message, so this asks for no new behaviour.

The logout journey has a similar hidden input. It expects `ZVNeedSound` to be 0 after logout, and that 0 comes from a tap in the notification journey. On a fresh login the flag is 1, so without preparation the comparison would see 1 and fail. The journey now stores 0 itself after login. The check then still tells whether logout and the relaunch leave the setting alone, since a reset to the default would give 1.

The relaunch inside that journey has to remain a true relaunch on the same service and settings. A small `launch()` helper holds the rule that the old driver is reset before the next is built, and both `init()` and the relaunch use it. The journey name `login` is passed for every first launch and `relaunch` for the second, so the names handed to the driver stay as they are and the snapshots keep their titles.

One more spot deserves a guard. The recovery journey reads `app->panel()->tag()` straight after the wait, so a missing panel would be a null dereference. While the journeys were chained, that crash was only one among several; now it would be what stops the independent journeys after it. A QVERIFY on the panel turns it into an ordinary failure. What remains to be confirmed is simple: run each slot by name, then the whole file, and expect the same results both ways.

@@ -1,5 +1,6 @@
 // A returning user: login with its checks and a refusal, password recovery back to the login
-// screen, the home tabs, notification settings asking the service, logout.
+// screen and in with the new password, the home tabs, notification settings asking the service,
+// logout.
 #include "NavigationController.h"
 #include "ServiceFixture.h"
 #include "TestEnvironment.h"
@@ -20,10 +21,10 @@
 
 using ZVTest::ZVAppDriver;
 
-// Qt Test runs the private slots in the order they are declared, and these slots depend on it: one
-// driver and one service live through the whole run, and each journey starts on the screen, and
-// with the password and stored settings, that the one before it left behind. Moving a slot, or
-// running one alone, takes away the state it needs.
+// Each journey has a service, an account and a launch of its own: init() brings it to the welcome
+// screen, and cleanup() takes everything down again, the stored settings included. Whatever a
+// journey needs beyond the welcome screen it reaches itself, through the helpers below. So the
+// slots can be moved or run alone, and a check that fails in one says nothing about the others.
 class tst_LoginJourney : public QObject {
     Q_OBJECT
 
@@ -32,9 +33,12 @@
     // service still exists.
     std::unique_ptr<ZVServiceFixture> service;
     std::unique_ptr<ZVAppDriver> app;
-    // Registered once in initTestCase, then reused for login, for recovery and as the username
-    // expected after logout.
+    // Registered anew with each journey's service, then used for login, for recovery and as the
+    // username expected after logout.
     const QString number = QStringLiteral("13811112222");
+    // What the number is registered with. Only the recovery journey replaces it, and only on its
+    // own service.
+    const QString registeredPassword = QStringLiteral("secret123");
 
     // Checks the panel's text and then closes it, so the next step finds the screen free. With the
     // default button an error panel that also offers a retry is closed without sending the request
@@ -61,34 +65,94 @@
         app->settle(0.35);
     }
 
+    // Starts the client on the journey's service, with the settings as they are stored now. Reset
+    // first: assigning straight from make_unique would build the second driver while the first
+    // was still alive.
+    void launch(const QString &journey)
+    {
+        app.reset();
+        app = std::make_unique<ZVAppDriver>(service->apiBase(), service->webBase(), journey);
+        app->launch();
+    }
+
+    // The helpers from here on answer whether they arrived instead of checking it themselves: a
+    // QVERIFY in a helper leaves only the helper, and the journey would go on without its screen.
+
+    // From the welcome screen to the login screen.
+    bool openLogin()
+    {
+        auto *welcome = app->screen<ZVWelcomeViewController>();
+        if (!welcome)
+            return false;
+        app->click(welcome->ui.loginButton);
+        app->settle(0.35);
+        return login() != nullptr;
+    }
+
+    // Logs in from the login screen with the number that stands there. Null when the login is not
+    // accepted or the home screen does not follow.
+    ZVHomeViewController *submitPassword(const QString &pw)
+    {
+        app->type(login()->ui.pwTextField, pw);
+        app->pressReturn(login()->ui.pwTextField);
+        if (!app->waitFor([] { return ZVSettings::isLoggedIn(); }))
+            return nullptr;
+        app->settle(0.7);
+        return app->screen<ZVHomeViewController>();
+    }
+
+    // From the welcome screen to the home tabs, as the registered user.
+    ZVHomeViewController *loginToHome()
+    {
+        if (!openLogin())
+            return nullptr;
+        app->type(login()->ui.phoneTextField, number);
+        return submitPassword(registeredPassword);
+    }
+
+    // Selects the fourth tab; null when another screen than "more" comes up.
+    ZVMoreViewController *openMore(ZVHomeViewController *home)
+    {
+        app->click(home->ui.tabButton4);
+        return qobject_cast<ZVMoreViewController *>(home->selectedViewController());
+    }
+
 private Q_SLOTS:
-    // If a check fails here, Qt Test skips the journeys, so they can count on a running service, a
-    // registered number and the welcome screen.
+    // Only what holds for the whole process; the rest is made for each journey in init().
     void initTestCase()
     {
         ZVTest::useFreshEnvironment();
         Platform::WebView::setUsesPlaceholder(true);
+    }
+
+    // If a check fails here, Qt Test leaves out the journey that follows, so each one can count on
+    // a running service, a registered number and the welcome screen.
+    void init()
+    {
+        // Left over only when an earlier init() failed; it must not outlive its service.
+        app.reset();
         service = std::make_unique<ZVServiceFixture>();
         QVERIFY(service->isRunning());
-        QVERIFY(service->registerUser(number, QStringLiteral("secret123")).isValid());
-        app = std::make_unique<ZVAppDriver>(service->apiBase(), service->webBase(), QStringLiteral("login"));
-        app->launch();
+        QVERIFY(service->registerUser(number, registeredPassword).isValid());
+        launch(QStringLiteral("login"));
         QVERIFY(app->screen<ZVWelcomeViewController>());
     }
 
     // The app goes first, because it was given the service's addresses and may still be using
-    // them.
-    void cleanupTestCase()
+    // them, and because it could still write to the settings that are cleared here.
+    void cleanup()
     {
         app.reset();
+        ZVSettings::logout();
+        for (const QString &key : { ZVSettings::ZVUSERNAME, ZVSettings::ZVNeedNotif, ZVSettings::ZVNeedSound,
+                 ZVSettings::ZVNeedShock, ZVSettings::serverTimeAddition })
+            ZVSettings::remove(key);
         service.reset();
     }
 
     void loginChecksInOrderAndShowsTheRefusal()
     {
-        app->click(app->screen<ZVWelcomeViewController>()->ui.loginButton);
-        app->settle(0.35);
-        QVERIFY(login());
+        QVERIFY(openLogin());
         QCOMPARE(app->window()->focusWidget(), login()->ui.phoneTextField);
         app->snapshot(QStringLiteral("login"));
 
@@ -123,6 +187,7 @@
 
     void passwordRecoveryEndsOnTheLoginScreen()
     {
+        QVERIFY(openLogin());
         app->click(login()->ui.findPWButton);
         app->settle(0.35);
         auto *step1 = app->screen<ZVFindPWEntrePhoneViewController>();
@@ -140,6 +205,7 @@
         app->type(step1->ui.phoneTextField, QStringLiteral("13899990000"));
         app->pressReturn(step1->ui.phoneTextField);
         QVERIFY(app->waitForIdle());
+        QVERIFY(app->panel());
         QCOMPARE(app->panel()->tag(), ZVBaseViewController::kRetryTag);
         expectPanel(QStringLiteral("该手机未注册"));
         // The same pointer shows that the refusal left the user on this very screen.
@@ -200,6 +266,19 @@
         QVERIFY(login()->ui.pwTextField->text().isEmpty());
         QCOMPARE(app->window()->focusWidget(), login()->ui.phoneTextField);
         QVERIFY(!ZVSettings::isLoggedIn());
+
+        // The new password replaces the registered one, which the service now refuses like any
+        // other wrong password.
+        app->type(login()->ui.pwTextField, registeredPassword);
+        app->pressReturn(login()->ui.pwTextField);
+        QVERIFY(app->waitForIdle());
+        expectPanel(QStringLiteral("密码错误"));
+        QVERIFY(!ZVSettings::isLoggedIn());
+        // Only the password is typed, as recovery left the number filled in. Logging in with the
+        // new one also proves that the service stored it.
+        QVERIFY(submitPassword(QStringLiteral("newpass1")));
+        QVERIFY(!login());
+        QCOMPARE(ZVSettings::username(), number);
     }
 
     void loginOpensTheHomeTabs()
@@ -207,15 +286,9 @@
         // Whatever the user chose before, a login switches the three notification flags on.
         ZVSettings::setValue(ZVSettings::ZVNeedShock, 0);
         ZVSettings::setValue(ZVSettings::ZVNeedSound, 0);
-        // Only the password is typed, as recovery left the number filled in. Logging in with the
-        // new one also proves that the service stored it.
-        app->type(login()->ui.pwTextField, QStringLiteral("newpass1"));
-        app->pressReturn(login()->ui.pwTextField);
-        QVERIFY(app->waitFor([] { return ZVSettings::isLoggedIn(); }));
-        app->settle(0.7);
+        auto *home = loginToHome();
+        QVERIFY(home);
         QVERIFY(!login());
-        auto *home = app->screen<ZVHomeViewController>();
-        QVERIFY(home);
         QVERIFY(qobject_cast<ZVPersonListViewController *>(home->selectedViewController()));
         QCOMPARE(ZVSettings::username(), number);
         for (const QString &flag : { ZVSettings::ZVNeedNotif, ZVSettings::ZVNeedSound, ZVSettings::ZVNeedShock })
@@ -224,9 +297,10 @@
 
     void notificationSettingsAskTheService()
     {
-        auto *home = app->screen<ZVHomeViewController>();
-        app->click(home->ui.tabButton4);
-        auto *more = qobject_cast<ZVMoreViewController *>(home->selectedViewController());
+        // The login has just switched the three flags on, which is how the screen must open.
+        auto *home = loginToHome();
+        QVERIFY(home);
+        auto *more = openMore(home);
         QVERIFY(more);
         app->click(more->ui.noticeSettingButton);
         app->settle(0.35);
@@ -270,25 +344,25 @@
 
     void logoutAndTheNextLaunchStartsLoggedOut()
     {
-        auto *home = app->screen<ZVHomeViewController>();
-        // The fourth tab is still selected from the previous journey, so it is not clicked again.
-        auto *more = qobject_cast<ZVMoreViewController *>(home->selectedViewController());
+        auto *home = loginToHome();
+        QVERIFY(home);
+        // Login left the flag at 1, which is also the default. Only a 0 can show that logout and
+        // the next launch leave the user's choice alone.
+        ZVSettings::setValue(ZVSettings::ZVNeedSound, 0);
+        auto *more = openMore(home);
+        QVERIFY(more);
         app->click(more->ui.logoutButton);
         app->settle(0.35);
         QVERIFY(app->tapPanelButton(QStringLiteral("注销")));
         QVERIFY(app->screen<ZVWelcomeViewController>());
         QVERIFY(!ZVSettings::isLoggedIn());
         QCOMPARE(ZVSettings::username(), number);
-        // The 0 stored in the previous journey survives logout; it is login that sets the flags
-        // back to 1.
+        // The 0 stored above survives logout; it is login that sets the flags back to 1.
         QCOMPARE(ZVSettings::integerForKey(ZVSettings::ZVNeedSound), 0);
 
-        // Reset first: assigning straight from make_unique would build the second driver while the
-        // first was still alive. The environment is not renewed, so the relaunch reads the
-        // settings the first run stored.
-        app.reset();
-        app = std::make_unique<ZVAppDriver>(service->apiBase(), service->webBase(), QStringLiteral("relaunch"));
-        app->launch();
+        // Neither the service nor the settings are renewed within a journey, so the relaunch reads
+        // what the first run stored.
+        launch(QStringLiteral("relaunch"));
         QVERIFY(app->screen<ZVWelcomeViewController>());
         QCOMPARE(ZVSettings::integerForKey(ZVSettings::ZVNeedSound), 0);
     }
